In the settings manager, the stored settings are read in scattered places. The terrain resolution, texture quality and screen resolution are each read twice, once to apply the value and once to mark its button, and each read repeats the default for an absent key. The rule that 0 means "on" is also written out separately for music, effects, water and shadows. If one default or rule changes alone, the panel can show something other than what is applied. Please make this file read each setting in one place that serves both uses. What players get must stay exactly the same, including for unknown stored texts.

The settings manager turns stored values into two results: a state of the engine or the scenery, and a toggle or button mark in the panel. At present those two results often come from separate reads. `Start` reads `kTextureQuality` with the default `kFull` and sets `masterTextureLimit`, and `SetTextureQualitySettings` reads the same key with the same default again to mark a button. `kScreenRes` with `kOriginal` and `kTerrainRes` with `kGood` follow the same pattern.

Nothing ties these pairs together. If a maintainer makes `kFantastic` the default for an absent `kTerrainRes` in `ApplySettings` and overlooks `SetTerrainResSettings`, the terrain gets a pixel error of 10 while the panel still marks the button for `kGood`. The code compiles and runs, and the mistake only shows to someone who compares the panel with the terrain.

The two reads also interpret the text differently. The applying side compares it with each constant in an if chain, while the marking side asks `IndexOf` for its position in a value list. `SetTerrainDetailsSettings` uses a third form, where each branch spells out six booleans and a literal button index. So the meaning of a choice is expressed in three ways within one file.

The four switches have a smaller version of the same problem. A stored 0 means on and any other number means off, but music tests `!= 0` and swaps its branches, while the other three test `== 0`. Shadows also differ in their default, which is 1, so an absent key leaves them off. That exception is easy to lose when the rule is written out four times.

I want one small reader per setting in the anonymous namespace, where the key meets its default. The switch readers return a bool, through a single helper that holds the rule for 0. The choice readers return the button index, or -1 for a text outside the list. The index suits both uses, because `MarkButton` already takes it and ignores a negative one, and it can also select the value for the engine.

For the engine values I put three tables beside the readers: 20, 10 and 1 for the pixel error, 1 and 0 for the texture limit, and 1.5 and 1 as the divisor of the screen size. They rely on the documented button order, which is "Good", "Fantastic", "Ultra" for the terrain and the half step first for the other two. The present comment that "Full" is the second value and marks button 1 agrees with that. A new entry in one of the value lists would need an entry in its table too, so each table names its choices in a comment.

I considered a single descriptor struct holding key, default, list and button vector for every setting, with a loop over all of them. I decided against it because the settings do not behave alike. The language comes from `engine::Prefs` and not from `PlayerData`, the texture limit and the screen size are applied in `Start`, and the terrain details switch scenery objects. The descriptor would need exceptions for most of its entries. It would also need one common type for the key and list constants, which small functions avoid by passing them on as they are used today.

Plain functions also keep the class declaration untouched. The `Set` operations are public and the panel's code calls `MarkButton`, `ResetBtnSprites` and `TerrainDetailSettingsController`, so I leave their signatures and meaning alone.

Unknown texts need care, because today they match no branch and leave the engine as it is. A direct table lookup with -1 would read outside the array. `ValueFor` therefore checks the index against the table's size and returns a null pointer when it does not fit, and the callers then set nothing. For the terrain details a negative index returns before any scenery object or button is touched, which matches the present chain, where such a text skips both.

Take an absent `kTerrainRes`. Today `ApplySettings` reads `kGood` and sets 20, and `SetTerrainResSettings` reads `kGood` again and marks button 0. With the reader, both calls get index 0, the table gives 20 and the mark goes to button 0. For a stored text such as "Extreme", both versions leave the pixel error and the marks alone, but now a single -1 decides it for both.

The screen size deserves a check because "Original" now goes through a division as well. On a 1366 x 768 display the half step gives 910 x 512 today, and dividing by 1.5f in the new code gives the same two numbers with the same truncation. For "Original" the divisor is 1.0f, and an integer of display size survives the conversion to float and back exactly, so the result is still 1366 x 768. That keeps one call to `SetScreenResolution` instead of two.

The music step keeps its order. The flag is set first, then the toggle is shown without notifying, and `PlayMainSceneMusic` is called after that, in the home scene with the music on. With a stored 1 the flag becomes false, the toggle shows off and no music is requested, as before. The listener is still attached at the end whatever the value is.

The details step becomes two comparisons. Index 0 gives false for all six arguments, index 1 gives true for the first and false for the rest, and index 2 gives true for all. Those are the three argument rows of the present chain, and the button index is now the choice itself, so the two cannot disagree. The first-start values are a separate matter: `AdjustSettingsAtFirstStart` stores explicit values for a new player and does not interpret absent keys, so I leave it as it is. The panel's `Change` operations probably read some keys themselves, and that still has to be checked if a default is ever changed on purpose.

Tests should pin the results and not the readers. Useful cases are an absent key, each listed text and one unlisted text for every choice setting, checking the engine value and the marked button together. For the switches, 0, 1 and an absent key are enough, with shadows expected off when absent. A 1366 x 768 display at both screen steps covers the truncation and the exact pass-through.

@@ -62,6 +62,47 @@
   if (holders) mine = holders;
 }
 
+// ---- reading the stored settings ----
+
+// The readers below are the one place in this file that joins a setting's key to the value an
+// absent key stands for. What is applied and what the panel shows both come from them, so the two
+// cannot rest on different defaults.
+
+// A switch is stored as "switched off": 0 is on and any other number is off.
+bool MeansOn(int stored) { return stored == 0; }
+bool StoredMusicOn() { return MeansOn(PlayerData::GetInt(kAllowBcgMusic, 0)); }
+bool StoredEffectsOn() { return MeansOn(PlayerData::GetInt(kAllowEffects, 0)); }
+bool StoredNiceWaterOn() { return MeansOn(PlayerData::GetInt(kAllowNiceWater, 0)); }
+// An absent key reads as 1 here, unlike the other three switches, so a player without a stored
+// value starts with the shadows off.
+bool StoredShadowsOn() { return MeansOn(PlayerData::GetInt(kAllowShadows, 1)); }
+
+// A choice is read as the index of its button; -1 stands for a stored text outside its list.
+int StoredTerrainDetails() {
+  const std::string details = PlayerData::GetString(kTerrainDetails, kHigh);
+  if (details == kDisabled) return 0;
+  if (details == kLow) return 1;
+  return details == kHigh ? 2 : -1;
+}
+int StoredTerrainRes() { return IndexOf(PlayerData::GetString(kTerrainRes, kGood), kTerrainResValues); }
+int StoredTextureQuality() { return IndexOf(PlayerData::GetString(kTextureQuality, kFull), kTwoStepValues); }
+int StoredScreenRes() { return IndexOf(PlayerData::GetString(kScreenRes, kOriginal), kScreenResValues); }
+// The language is read from the device preferences and not from PlayerData. ChangeLanguageSettings
+// writes to the same place, and the two must stay together.
+int StoredLanguage() { return IndexOf(engine::Prefs::GetString(kLanguage, kEnglish), kLanguageValues); }
+
+// What a stored choice sets in the engine, by the index of its button.
+constexpr float kPixelErrorByChoice[] = {20, 10, 1};      // "Good", "Fantastic", "Ultra"
+constexpr int kTextureLimitByChoice[] = {1, 0};           // "Half", "Full"
+constexpr float kScreenDivisorByChoice[] = {1.5f, 1.0f};  // "Half", "Original"
+
+// The table's value for a choice. nullptr for an index outside the table, so that an unknown
+// stored text sets nothing and the engine keeps its state.
+template <class T, size_t N>
+const T* ValueFor(const T (&table)[N], int choice) {
+  return choice >= 0 && size_t(choice) < N ? &table[choice] : nullptr;
+}
+
 }  // namespace
 
 // The scenery objects and the fish are not listed here, because ApplySettings fills them at run
@@ -112,21 +153,15 @@
 // Handles only the two settings that need no scenery. The others wait for ApplySettings, which
 // needs the holder's objects.
 void SettingsManager::Start() {
-  const std::string texture = PlayerData::GetString(kTextureQuality, kFull);
-  if (texture == kFull)
-    engine::QualitySettings::masterTextureLimit = 0;
-  else if (texture == kHalf)
-    engine::QualitySettings::masterTextureLimit = 1;
+  if (const int* limit = ValueFor(kTextureLimitByChoice, StoredTextureQuality()))
+    engine::QualitySettings::masterTextureLimit = *limit;
 
   // The sizes are taken from the display and not from the current resolution, so starting the
   // scene again does not divide an already reduced size. A 1366 x 768 display at "Half" gives 910
-  // x 512, the 910.67 being cut off.
-  const std::string resolution = PlayerData::GetString(kScreenRes, kOriginal);
+  // x 512, the 910.67 being cut off; at "Original" the division by 1 is exact.
   const int width = engine::Screen::nativeWidth(), height = engine::Screen::nativeHeight();
-  if (resolution == kOriginal)
-    engine::SetScreenResolution(width, height, true);
-  else if (resolution == kHalf)
-    engine::SetScreenResolution(int(float(width) / 1.5f), int(float(height) / 1.5f), true);
+  if (const float* divisor = ValueFor(kScreenDivisorByChoice, StoredScreenRes()))
+    engine::SetScreenResolution(int(float(width) / *divisor), int(float(height) / *divisor), true);
 }
 
 void SettingsManager::Update() {
@@ -177,14 +212,8 @@
   SettingsApplied::settingsApplied = true;
 
   // The terrain's pixel error is set here, while SetTerrainResSettings further down only marks the
-  // button. An unknown stored text matches no branch and leaves the terrain as it is.
-  const std::string resolution = PlayerData::GetString(kTerrainRes, kGood);
-  if (resolution == kGood)
-    SetPixelError(20);
-  else if (resolution == kFantastic)
-    SetPixelError(10);
-  else if (resolution == kUltra)
-    SetPixelError(1);
+  // button. An unknown stored text has no pixel error and leaves the terrain as it is.
+  if (const float* error = ValueFor(kPixelErrorByChoice, StoredTerrainRes())) SetPixelError(*error);
 
   // The references have to be taken before the Set steps run, because the water and the details
   // steps switch these very objects. In the other order they would act on the previous scenery's
@@ -226,33 +255,28 @@
   });
 }
 
-// The stored number means "switched off", so an absent key, read as 0, leaves the music on.
 void SettingsManager::SetMusicSettings() {
-  if (PlayerData::GetInt(kAllowBcgMusic, 0) != 0) {
-    MusicPlayer::allowBcgMusic = false;
-    if (InMainScene()) SetToggle(musicToggle, false);
-  } else {
-    MusicPlayer::allowBcgMusic = true;
-    if (InMainScene()) {
-      SetToggle(musicToggle, true);
-      // Each application in the home scene asks for the music again, not only the first. Elsewhere
-      // only the flag is set.
-      MusicPlayer::PlayMainSceneMusic();
-    }
+  const bool on = StoredMusicOn();
+  // The flag comes first, because the player ignores a request for music while it is false.
+  MusicPlayer::allowBcgMusic = on;
+  if (InMainScene()) {
+    SetToggle(musicToggle, on);
+    // Each application in the home scene asks for the music again, not only the first. Elsewhere
+    // only the flag is set.
+    if (on) MusicPlayer::PlayMainSceneMusic();
   }
   ListenTo(musicToggle, &SettingsManager::ChangeBcgMusicSettings);
 }
 
 void SettingsManager::SetEffectsSettings() {
-  // The stored value is the inverse of the flag: 0 gives true, anything else false.
-  const bool on = PlayerData::GetInt(kAllowEffects, 0) == 0;
+  const bool on = StoredEffectsOn();
   MusicPlayer::allowEffects = on;
   if (InMainScene()) SetToggle(effectsToggle, on);
   ListenTo(effectsToggle, &SettingsManager::ChangeEffectsSettings);
 }
 
 void SettingsManager::SetWaterSettings() {
-  const bool on = PlayerData::GetInt(kAllowNiceWater, 0) == 0;
+  const bool on = StoredNiceWaterOn();
   // Runs outside the home scene too, as the water belongs to the scenery and not to the panel.
   SetActive(waterTopNormal, on);
   if (InMainScene()) SetToggle(waterToggle, on);
@@ -260,51 +284,37 @@
 }
 
 void SettingsManager::SetShadowsSettings() {
-  // The default here is 1, unlike the other three switches, so a player without a stored value
-  // starts with the shadows off.
-  const bool on = PlayerData::GetInt(kAllowShadows, 1) == 0;
+  const bool on = StoredShadowsOn();
   engine::QualitySettings::shadows = on ? engine::ShadowQuality::All : engine::ShadowQuality::Disable;
   if (InMainScene()) SetToggle(shadowsToggle, on);
   ListenTo(shadowsToggle, &SettingsManager::ChangeShadowsSettings);
 }
 
-// Only the plain vegetation survives at "Low". An unknown text matches no branch, so neither the
-// objects nor the buttons change.
+// Only the plain vegetation survives at "Low", which is choice 1. An unknown text returns early,
+// so neither the objects nor the buttons change.
 void SettingsManager::SetTerrainDetailsSettings() {
-  const std::string details = PlayerData::GetString(kTerrainDetails, kHigh);
-  if (details == kDisabled) {
-    TerrainDetailSettingsController(false, false, false, false, false, false);
-    MarkButton(terrainDetailsBtns, 0);
-  } else if (details == kLow) {
-    TerrainDetailSettingsController(true, false, false, false, false, false);
-    MarkButton(terrainDetailsBtns, 1);
-  } else if (details == kHigh) {
-    TerrainDetailSettingsController(true, true, true, true, true, true);
-    MarkButton(terrainDetailsBtns, 2);
-  }
+  const int choice = StoredTerrainDetails();
+  if (choice < 0) return;
+  const bool plain = choice >= 1, full = choice == 2;
+  TerrainDetailSettingsController(plain, full, full, full, full, full);
+  MarkButton(terrainDetailsBtns, choice);
 }
 
 void SettingsManager::SetTerrainResSettings() {
-  // An unknown text gives -1 from IndexOf, which MarkButton ignores. The same holds for the three
-  // marks below.
-  MarkButton(terrainResBtns, IndexOf(PlayerData::GetString(kTerrainRes, kGood), kTerrainResValues));
+  // An unknown text is read as -1, which MarkButton ignores. The same holds for the three marks
+  // below.
+  MarkButton(terrainResBtns, StoredTerrainRes());
 }
 
 void SettingsManager::SetTextureQualitySettings() {
   // Only the mark is set here; the texture limit was set by Start or by the panel. "Full" is the
   // second value, so it marks button 1.
-  MarkButton(textureQualityBtns, IndexOf(PlayerData::GetString(kTextureQuality, kFull), kTwoStepValues));
-}
-
-void SettingsManager::SetScreenResolutionSettings() {
-  MarkButton(screenResolutionBtns, IndexOf(PlayerData::GetString(kScreenRes, kOriginal), kScreenResValues));
-}
-
-void SettingsManager::SetLanguageSettings() {
-  // The language is read from the device preferences and not from PlayerData.
-  // ChangeLanguageSettings writes to the same place, and the two must stay together.
-  MarkButton(languageBtns, IndexOf(engine::Prefs::GetString(kLanguage, kEnglish), kLanguageValues));
-}
+  MarkButton(textureQualityBtns, StoredTextureQuality());
+}
+
+void SettingsManager::SetScreenResolutionSettings() { MarkButton(screenResolutionBtns, StoredScreenRes()); }
+
+void SettingsManager::SetLanguageSettings() { MarkButton(languageBtns, StoredLanguage()); }
 
 void SettingsManager::TerrainDetailSettingsController(bool activateVegetationLowFolder,
                                                       bool activateVegetationHighFolder, bool activateBirdBox,
